Formatting a selection that covers several statements also rewrites the text between them. The answer is one edit, so runs of blank lines between two selected statements collapse to one, and statements that are already laid out can be replaced along with their neighbours. The formatter's interface promises that what lies between statements stays as it is.

We want range formatting to leave that text alone and to send separate edits for selected statements that stand on lines of their own. Selected statements that share a line should still be split onto separate lines. Formatting the whole document must keep giving at most one edit.

`FormatStatementsIn` finds the first and the last statement that the range touches and treats everything from one to the other as a single stretch. `before` runs from the line start of `first` to `last->end`, and `after` runs from `first->formattedBegin` to `last->formattedEnd`. The text between the statements is therefore in both strings, and on the `after` side it is the formatter's version of that text. `EditOfLines` then produces one edit for the whole stretch.

That conflicts with the interface, which says that what lies between statements stays as it is. `FormatScript` documents that a blank line stays where there were blank lines, which means that several of them become one. This is right for a whole document. For a range it changes lines that belong to no selected statement, and a selection that covers many statements makes the effect larger.

Take the script "a  1\n\n\n\nb  2\n", assume that "a  1" and "b  2" are its two statements, and let the range cover both. The first statement is at bytes 0 to 4 and the second at bytes 8 to 12. Today `before` is bytes 0 to 12 and `after` is "a 1\n\nb 2", so the client gets one edit from line 0, character 0 to line 4, character 4. The three empty lines become one. With the new code there are two edits: "a 1" replaces line 0 and "b 2" replaces line 4. The three empty lines are in neither edit, so they survive.

The simplest idea is one edit per touched statement, always keeping the text between them. That fails for statements that share a line. In "a  1 b  2" the text between the two is a single blank, and keeping it would leave both on one line. Today the edit for this script is "a 1\nb 2", and that split is worth preserving, because putting each statement on its own line is part of the layout.

So I work with groups. A group starts at a touched statement and takes in the following touched statements until one begins its own line, meaning that only blanks stand before it there. Within a group the formatter's text between statements is used, as it is now. Between two groups nothing is compared or replaced. For "a  1 b  2" the second statement has "1" before it on the line, so both are in one group and the result is the same single edit of bytes 0 to 9.

I also considered testing whether the text between two statements contains a line feed. That goes wrong when a comment spans two lines and the next statement follows the comment's end on the same line: a line feed is there, yet the statement does not begin its line. Asking about the statement's own line covers this case, and `StatementLineStart` already does the work. It returns either a line start or `begin` itself, so `AtLineStart` applied to its result answers the question. Such a statement stays in the group and gets the formatter's text before it, as today.

Another option is to keep one edit and build `after` from formatted statements joined by the original text. That would preserve the blank lines, but the edit would still span untouched lines and statements that are already laid out. Separate edits avoid this, because an unchanged group yields no edit at all. The answer already carries a vector of edits, and `LanguageServer.cpp` hands the answer for a range on without picking out a single edit at the call. I still have to check that its conversion passes on the whole vector, which it probably does.

Since a range can now give several edits, the helper is more useful if it appends to a vector than if it returns one. It becomes `AddEditOfLines`, returns early when the two strings are equal, and otherwise pushes one edit. `FormatDocument` calls it once with the whole text, so a document still gets at most one edit. The description at the top of the file has to say how a range is divided.

The edits must not overlap, since all of their positions refer to the original document. Groups are taken in order, and every group after the first starts at the beginning of a line, after the last token of the group before it. This relies on the formatter listing statements in script order without nesting one inside another. The present code probably relies on that too, because it takes `last->end` as the end of the whole run. A group is never empty, because the search for the next one starts behind its first statement, so stepping back one from the group's end is safe.

A test should apply the edits to the script with three empty lines and check that all three remain. It should also pin the two edits and their ranges. A second case should have the first statement changed and the second already laid out, and expect one edit on line 0 only. A third should keep two statements on one line and expect them split. A selection whose statements are already laid out but have several blank lines between them should give no edits and no refusal. For the document, a case with changes far apart should still expect one edit.

@@ -1,7 +1,9 @@
 /*
- * Runs the formatter over a script and hands the client the run of whole lines that differs, or
- * the reason for a refusal. Both entry points format the complete text first, then EditOfLines
- * compares an old stretch with its new layout and turns the difference into one edit.
+ * Runs the formatter over a script and hands the client the whole lines that differ, or the
+ * reason for a refusal. Both entry points format the complete text first, then AddEditOfLines
+ * compares an old stretch with its new layout and turns the difference into one edit. The
+ * document is one such stretch; a range has one for each group of touched statements that share
+ * lines, so that the text between two groups is in no edit.
  */
 #include "lsp/Formatting.h"
 
@@ -20,13 +22,13 @@
     return offset == 0 || text[offset - 1] == '\n';
 }
 
-// The edit that turns `before`, the bytes [from, from + before.size()) of the document, into
-// `after`, narrowed to whole lines that differ: an edit that begins and ends at line starts splits
-// no character and no CR LF.
-std::vector<protocol::TextEdit> EditOfLines(const LineIndex& index, std::size_t from,
-                                            std::string_view before, std::string_view after) {
+// Adds to `edits` the edit that turns `before`, the bytes [from, from + before.size()) of the
+// document, into `after`; adds none when the two are equal. The edit is narrowed to whole lines
+// that differ: one that begins and ends at line starts splits no character and no CR LF.
+void AddEditOfLines(std::vector<protocol::TextEdit>& edits, const LineIndex& index,
+                    std::size_t from, std::string_view before, std::string_view after) {
     if (before == after)
-        return {};
+        return;
     const std::size_t shorter = std::min(before.size(), after.size());
     std::size_t prefix = static_cast<std::size_t>(
         std::mismatch(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(shorter),
@@ -46,8 +48,8 @@
         --suffix;
     const std::size_t begin = from + prefix;
     const std::size_t end = from + before.size() - suffix;
-    return {{index.RangeOf(begin, end),
-             std::string(after.substr(prefix, after.size() - suffix - prefix))}};
+    edits.push_back({index.RangeOf(begin, end),
+                     std::string(after.substr(prefix, after.size() - suffix - prefix))});
 }
 
 // Where a statement's line begins, when nothing but blanks stands before it there.
@@ -60,13 +62,31 @@
     return AtLineStart(text, at) ? at : begin;
 }
 
+// Whether nothing but blanks stands before the statement at `begin` on its line.
+bool BeginsItsLine(std::string_view text, std::size_t begin) {
+    return AtLineStart(text, StatementLineStart(text, begin));
+}
+
+using StatementAt = std::vector<FormattedStatement>::const_iterator;
+
+// The end of the group of statements that starts at `first`: the next statement before `end` that
+// begins its own line, or `end`. In "a; b" the statement b belongs to the group of a, since only
+// the formatter's text between the two puts b on a line of its own.
+StatementAt GroupEnd(std::string_view text, StatementAt first, StatementAt end) {
+    return std::find_if(first + 1, end, [&](const FormattedStatement& s) {
+        return BeginsItsLine(text, s.begin);
+    });
+}
+
 } // namespace
 
 FormattingAnswer FormatDocument(const TextSnapshot& text) {
     const FormatResult result = FormatScript(text.Text());
     if (!result.formatted)
         return Refusal(result.error);
-    return {false, {}, EditOfLines(text.Index(), 0, text.Text(), result.text)};
+    FormattingAnswer answer;
+    AddEditOfLines(answer.edits, text.Index(), 0, text.Text(), result.text);
+    return answer;
 }
 
 FormattingAnswer FormatStatementsIn(const TextSnapshot& text, Utf16Range range) {
@@ -81,16 +101,24 @@
     const auto touched = [&](const FormattedStatement& s) {
         return s.begin <= to && s.end >= from;
     };
-    const auto first = std::find_if(statements.begin(), statements.end(), touched);
-    if (first == statements.end())
+    const auto first = std::find_if(statements.cbegin(), statements.cend(), touched);
+    if (first == statements.cend())
         return {};
-    // `first` matched, so stepping back one from the first miss stays within the touched run.
-    const auto last = std::find_if_not(first, statements.end(), touched) - 1;
+    const auto pastLast = std::find_if_not(first, statements.cend(), touched);
     const std::string_view script = text.Text();
-    const std::size_t begin = StatementLineStart(script, first->begin);
-    const std::string_view before = script.substr(begin, last->end - begin);
-    const std::string_view after =
-        std::string_view(result.text)
-            .substr(first->formattedBegin, last->formattedEnd - first->formattedBegin);
-    return {false, {}, EditOfLines(text.Index(), begin, before, after)};
+    const std::string_view formatted = result.text;
+    FormattingAnswer answer;
+    // What lies between two groups is never compared, so its blank lines and comments stay.
+    for (auto group = first; group != pastLast;) {
+        const auto next = GroupEnd(script, group, pastLast);
+        // A group holds at least the statement it starts at, so stepping back one stays in it.
+        const FormattedStatement& last = *(next - 1);
+        const std::size_t begin = StatementLineStart(script, group->begin);
+        const std::string_view before = script.substr(begin, last.end - begin);
+        const std::string_view after =
+            formatted.substr(group->formattedBegin, last.formattedEnd - group->formattedBegin);
+        AddEditOfLines(answer.edits, text.Index(), begin, before, after);
+        group = next;
+    }
+    return answer;
 }
